RegionMaskShape always gives a region's shared seed a run of its own, even when the seed lies directly beside the region's other runs. Let such a seed join the runs it touches, so that painting has fewer pieces to visit while the mask covers the same pixels.

RegionMaskShape builds a run for the shared seed, finds its place by row and then x0, and always inserts it there. The order is right, but nothing checks whether the seed touches its neighbours. A seed that fills a one-pixel gap therefore leaves three runs where one would describe the same pixels. MaskShape is meant to cost one run per row and edge for a binary mask, and painting and display work through those runs, so the extra pieces are needless work.

The position from std::lower_bound already gives me what I need. Runs have an exclusive x1, so the run before `at` touches the seed when it has the same y and its x1 equals `s.x0`. The run at `at` touches it when it has the same y and its x0 equals `s.x1`. Joining here costs two comparisons around one position, whereas a merge pass over all the runs would visit every run for the sake of one pixel. FromRuns only promises to clip runs and drop those with alpha 0, so I don't want to rely on it to join them.

Take width 10 and seed 25, which is row 2, column 5, with runs at x 2 to 5 and 6 to 9 on that row, ends exclusive. Today the vector holds 2 to 5, 5 to 6 and 6 to 9; afterwards it holds the single run 2 to 9. With only the left run present, the result is 2 to 6 instead of two runs.

The row comparison matters, because a run on row 1 that ends at x 5 must not absorb this seed. The checks against begin and end cover a seed before the first run or after the last, and a seed that touches nothing is still inserted alone. Every run here has alpha 255, so joining changes no alpha; a caller can only notice that SpanCount is probably lower. Tests should pin down a neighbour on the left, on the right, on both sides and on another row, and check AlphaAt along with the spans of the row.

@@ -49,14 +49,26 @@
         for (const PixelRun& r : table.Runs(k)) runs.push_back({r.y, r.x0, r.x1 + 1, 255});
         const int32_t seed = table.Mask(k).SharedSeed;
         if (seed >= 0) {
-            // The seed is never inside one of its own runs, so it slots in as a run of its own.
+            // The seed is never inside one of its own runs, but it may touch one on either side.
             const MaskShape::Run s{seed / table.Width(), seed % table.Width(), seed % table.Width() + 1, 255};
             // Inserting by row, then x0, keeps the runs in the order the table holds them.
             auto at = std::lower_bound(runs.begin(), runs.end(), s,
                                        [](const MaskShape::Run& a, const MaskShape::Run& b) {
                                            return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
                                        });
-            runs.insert(at, s);
+            // A run that touches the seed takes it in; a seed in a one-pixel gap makes two runs one.
+            const bool left = at != runs.begin() && at[-1].y == s.y && at[-1].x1 == s.x0;
+            const bool right = at != runs.end() && at->y == s.y && at->x0 == s.x1;
+            if (left && right) {
+                at[-1].x1 = at->x1;
+                runs.erase(at);
+            } else if (left) {
+                at[-1].x1 = s.x1;
+            } else if (right) {
+                at->x0 = s.x0;
+            } else {
+                runs.insert(at, s);
+            }
         }
     }
     return std::make_shared<MaskShape>(MaskShape::FromRuns(table.Width(), table.Height(), runs));
